The file-type icons of the icon view and the list view are written by two nearly identical loops, one for display scale 1 and one for scale 2. Each loop has its own paths, its own folder picture and its own way of leaving the label off the list's small icons. The sheet, its folded corner and the list's folder are also traced point by point with repeated path calls.

Please remove this duplication, so that a change to the icon set or to a shape is made in one place. The file names, their order and every picture must stay exactly as they are.

The weak spot is the part of main that writes the view icons. It goes through kinds once for the plain files and once for the "_2x" files. Both loops do the same job: build a name, save the icon view's picture, save the list view's picture if listToo is set, and finish with the list's folder. Only three things vary between the passes, namely the icon view's side, the list view's side and the text between the kind's name and ".png".

Because the passes are written out separately, they have already drifted apart in how they treat the label. The first loop hands the real label to fileIcon for the list's 20-pixel icon and relies on the side >= 32 test inside fileIcon to suppress it. The second loop cannot rely on that test, since its list side is 48, so it passes QString() and explains this in a comment. One rule, that the list's icons carry no label, is therefore enforced by two different mechanisms.

This matters when somebody touches the set. A new view folder, a different naming scheme or a third scale means finding and changing both loops consistently. Someone who raises the list's plain side to 32 or more would suddenly get labels in the small icons, because the size test would no longer hold them back. Nothing at the call in the first loop warns of that.

I therefore want one function, saveViewIcons, that writes a whole scale. It takes the two sides and the suffix, loops over the kinds, and saves the list's folder at the end. The table has to be reachable from it, so it moves out of main to sit beside struct Kind as kKinds, with the same rows in the same order. After that, main makes one call per scale.

A tempting alternative is a single loop that writes both scales of each kind together. I reject it because it changes the order in which files are written. pictures::save prints a line for each picture, so the generator's output would come out interleaved. With one call per scale, the plain icons and folder.png still come first, followed by the "_2x" icons and folder_2x.png.

For the label, the shared function always passes QString() for the list's icon, at both scales, and the existing comment moves there because it now describes the only place where the decision is made. The side >= 32 test in fileIcon then has no work left. The icon view's sides are 64 and 170, both above the limit, and the list's calls never carry a label. I reduce the condition to !label.isEmpty(), so the caller alone decides whether there is text.

Take the "pdf" row at scale 1. Today the first loop calls fileIcon with 64 and "PDF", which draws the text, and then with 20 and "PDF", where 20 >= 32 is false and no text is drawn. With the new function, the first call is the same and the second is fileIcon with 20 and QString(), which skips the text because the label is empty. The files remain iconview/IconView/pdf.png and listview/ListView/pdf.png, with the same pixels.

At scale 2 the same row gives sides 170 and 48 and the names pdf_2x.png in both folders, before and after. The "apk" row has listToo set to false, so it yields only the icon view's file at either scale. For the folder, the list path, "folder", the suffix and ".png" are joined, which gives folder.png for the empty suffix and folder_2x.png for the other.

The second repetition is in the shapes. The sheet's body, its folded corner and the back of the list's folder are each built with a moveTo, a run of lineTo calls and a closeSubpath. The coordinates are the only information there, and they are buried in the calls. A small helper, outline, takes the corners in order and returns the closed path, so each shape reads as a list of points.

I looked at two ways to write that helper. QPainterPath::addPolygon would be shorter, but it fills the path by a different route from lineTo, and I would have to check that the rasteriser treats the result identically. Since the pictures are meant to come out unchanged, I prefer to issue the same moveTo, lineTo and closeSubpath calls with the same coordinates. The helper needs at least one corner because it dereferences corners.begin(), and its three callers pass five, three and six.

With side 64, u is 1, so the sheet spans x from 12 to 52 and y from 4 to 60, and fold is 12. The body today runs through (12, 4), (40, 4), (52, 16), (52, 60) and (12, 60) and then closes. The list given to outline holds exactly these five points in this order. The folded corner stays (40, 4), (40, 16), (52, 16), again closed.

I also considered scaling the painter and writing the shapes in unscaled units, which would remove the u factors altogether. That is riskier: the outline's pen has a minimum width of 1.0 through qMax, so at side 20, where u is 0.3125, a scaled painter would thin it unless I compensated. The label's pixel size is also truncated to an int after multiplying by u. Keeping the explicit arithmetic avoids both questions.

Error handling keeps its present behaviour. saveViewIcons starts with ok as true and combines each result with &=, so one failed file does not stop the others, and main combines the returned value in the same way. The exit status is still 1 if any picture could not be written. The one new include is initializer_list, for the helper's parameter.

The check I would want is a comparison of complete output: run the generator into an empty folder before and after, then compare the printed lines and the bytes of each file. The list's plain icons deserve particular attention, because their label is now withheld by the caller instead of by the size test. The sheets at 170 and the folder at 48, where u is 2.4, cover the shapes at fractional coordinates.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 using pictures::canvas;
@@ -19,6 +21,17 @@
 bool save(const QImage &image, const QString &relativePath, const char *format = "PNG")
 {
     return pictures::save(image, relativePath, pictures::Compression::QtDefault, format);
+}
+
+// The closed outline through the given corners (at least one), in their order.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
 }
 
 // A rounded blue tile with a white "T"; the update variant carries a red dot at the top right.
@@ -63,28 +76,24 @@
     const qreal u = side / 64.0;
     const QRectF sheet(12 * u, 4 * u, 40 * u, 56 * u);
     const qreal fold = 12 * u;
-    QPainterPath body;
-    body.moveTo(sheet.left(), sheet.top());
-    body.lineTo(sheet.right() - fold, sheet.top());
-    body.lineTo(sheet.right(), sheet.top() + fold);
-    body.lineTo(sheet.right(), sheet.bottom());
-    body.lineTo(sheet.left(), sheet.bottom());
-    body.closeSubpath();
+    const QPainterPath body = outline({{sheet.left(), sheet.top()},
+                                       {sheet.right() - fold, sheet.top()},
+                                       {sheet.right(), sheet.top() + fold},
+                                       {sheet.right(), sheet.bottom()},
+                                       {sheet.left(), sheet.bottom()}});
     p.setPen(QPen(QColor("#8E8C92"), qMax<qreal>(1.0, u)));
     p.setBrush(QColor("#F4F3F6"));
     p.drawPath(body);
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = outline({{sheet.right() - fold, sheet.top()},
+                                         {sheet.right() - fold, sheet.top() + fold},
+                                         {sheet.right(), sheet.top() + fold}});
     p.setBrush(QColor("#D6D4DA"));
     p.drawPath(corner);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QRectF band(sheet.left() - 4 * u, 32 * u, sheet.width() + 8 * u, 18 * u);
     p.drawRoundedRect(band, 3 * u, 3 * u);
-    if (side >= 32 && !label.isEmpty()) {
+    if (!label.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(11 * u));
         font.setBold(true);
@@ -104,14 +113,8 @@
     const qreal u = side / 20.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#E0A526"));
-    QPainterPath back;
-    back.moveTo(2 * u, 3.5 * u);
-    back.lineTo(8 * u, 3.5 * u);
-    back.lineTo(9.5 * u, 5.5 * u);
-    back.lineTo(18 * u, 5.5 * u);
-    back.lineTo(18 * u, 16 * u);
-    back.lineTo(2 * u, 16 * u);
-    back.closeSubpath();
+    const QPainterPath back = outline({{2 * u, 3.5 * u}, {8 * u, 3.5 * u}, {9.5 * u, 5.5 * u},
+                                       {18 * u, 5.5 * u}, {18 * u, 16 * u}, {2 * u, 16 * u}});
     p.drawPath(back);
     QLinearGradient front(0, 7 * u, 0, 17 * u);
     front.setColorAt(0, QColor("#FFD266"));
@@ -128,6 +131,34 @@
     bool listToo;
 };
 
+constexpr Kind kKinds[] = {
+    {"apk", "#3DDC84", "APK", false},  {"exe", "#5C6BC0", "EXE", true},  {"audio", "#EC407A", "♪", true},
+    {"file", "#8E8C92", "", true},     {"pdf", "#E53935", "PDF", true},  {"pic", "#26A69A", "IMG", true},
+    {"ppt", "#F4511E", "PPT", true},   {"txt", "#607D8B", "TXT", true},  {"video", "#8E24AA", "▶", true},
+    {"word", "#1E88E5", "DOC", true},  {"xls", "#43A047", "XLS", true},  {"zip", "#F9A825", "ZIP", true},
+    {"torrent", "#00897B", "BT", true},
+};
+
+// Writes both views' icons for one display scale: the file types at the given sides, then the
+// list view's folder. The suffix stands between a picture's name and its extension.
+bool saveViewIcons(int iconViewSide, int listViewSide, const QString &suffix)
+{
+    const QString iconView = QStringLiteral("iconview/IconView/");
+    const QString listView = QStringLiteral("listview/ListView/");
+    const QString ending = suffix + ".png";
+    bool ok = true;
+    for (const Kind &k : kKinds) {
+        const QString name = QString::fromLatin1(k.name) + ending;
+        const QColor colour(k.colour);
+        ok &= save(fileIcon(iconViewSide, colour, QString::fromUtf8(k.label)), iconView + name);
+        // The list's small icons carry no label, at either scale.
+        if (k.listToo)
+            ok &= save(fileIcon(listViewSide, colour, QString()), listView + name);
+    }
+    ok &= save(listFolder(listViewSide), listView + "folder" + ending);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -138,30 +169,9 @@
     bool ok = save(appIcon(64, false), "appIcon.ico", "ICO");
     ok &= save(appIcon(64, true), "appIcon2.ico", "ICO");
     ok &= save(arrow(), "common/Common/white.png");
-    const Kind kinds[] = {
-        {"apk", "#3DDC84", "APK", false},  {"exe", "#5C6BC0", "EXE", true},  {"audio", "#EC407A", "♪", true},
-        {"file", "#8E8C92", "", true},     {"pdf", "#E53935", "PDF", true},  {"pic", "#26A69A", "IMG", true},
-        {"ppt", "#F4511E", "PPT", true},   {"txt", "#607D8B", "TXT", true},  {"video", "#8E24AA", "▶", true},
-        {"word", "#1E88E5", "DOC", true},  {"xls", "#43A047", "XLS", true},  {"zip", "#F9A825", "ZIP", true},
-        {"torrent", "#00897B", "BT", true},
-    };
-    for (const Kind &k : kinds) {
-        const QString name = QString::fromLatin1(k.name) + ".png";
-        const QString label = QString::fromUtf8(k.label);
-        ok &= save(fileIcon(64, QColor(k.colour), label), "iconview/IconView/" + name);
-        if (k.listToo)
-            ok &= save(fileIcon(20, QColor(k.colour), label), "listview/ListView/" + name);
-    }
-    ok &= save(listFolder(20), "listview/ListView/folder.png");
+    ok &= saveViewIcons(64, 20, QString());
     constexpr int kIconViewSide2x = 170;
     constexpr int kListViewSide2x = 48;
-    for (const Kind &k : kinds) {
-        const QString name = QString::fromLatin1(k.name) + "_2x.png";
-        ok &= save(fileIcon(kIconViewSide2x, QColor(k.colour), QString::fromUtf8(k.label)), "iconview/IconView/" + name);
-        // The list's small icons carry no label, at either scale.
-        if (k.listToo)
-            ok &= save(fileIcon(kListViewSide2x, QColor(k.colour), QString()), "listview/ListView/" + name);
-    }
-    ok &= save(listFolder(kListViewSide2x), "listview/ListView/folder_2x.png");
+    ok &= saveViewIcons(kIconViewSide2x, kListViewSide2x, QStringLiteral("_2x"));
     return ok ? 0 : 1;
 }
